Several frame tests check only one or two sides of a symmetrical shape. The shadow test compares top with bottom but not left with right, although its name promises the top-left edges. The feather test samples the left edge alone, the stroke test looks at one edge of its box, and the mitred ring has its colours checked only at the bottom and right. A mistake confined to an unchecked side would pass these tests. We want them to cover the remaining sides, and the mitred corners too, with failure messages that locate the bad pixel in the per-side checks.

These tests describe shapes with four sides, yet most of their sample points sit on one or two of them. The frame code works on rows and columns separately, and probably blurs and offsets along each axis separately too. A swapped width and height, or an offset applied along one axis only, would therefore show up on some sides and not on others. The tests should look wherever such a mistake could appear.

The clearest gap is CastsItsShadowFromTheTopLeftEdges. It reads nearTop and nearBottom, expects the top to be dimmer, and expects nearTop to be below 230. Nothing in those assertions involves the horizontal direction. If Cut shifted its shadow straight down instead of diagonally, nearTop and nearBottom could keep exactly the values they have, and the test would pass although the left edge cast no more shadow than the right.

FeatherGivesAGradualEdge has the same weakness in a different form. It samples x = 70, 100 and 140 at half height, so it sees the left edge only. OpensTheShapeAndLeavesTheFrameCovered checks the mask near one corner and near the right side. The stroke in the decorations test is checked at (200, 250), which is the left edge of its box, and the mitred test asserts colours for the bottom and right although its comment speaks of all four sides.

I could write out literal coordinates for every new point, but mirrored positions are easy to get wrong by one. The row kHeight - 102 is 648, whereas the exact mirror of row 102 in a picture 750 rows high is row 647. That does no harm in the existing comparison, but I do not want to repeat the subtraction in every new check. A small Side enumeration and a PointAt function can do it once, with kWidth - 1 - depth and kHeight - 1 - depth for the far sides.

An overload of MaskAt that takes a QPoint goes with it. It forwards to the existing function, so the assumption about one byte per pixel stays in one place. It returns int rather than uchar, because GoogleTest prints an unsigned char as a character as well as a number, and a plain number is easier to read in a failure. The three-argument calls keep working as they are.

For the opening test, a loop over the four sides checks depth 50 and depth 250. With the cut at Inset(100), depth 50 lies in the middle of the frame band, where the mask must be 0 and the picture must keep its (200, 150, 100) colour. Depth 250 lies 150 pixels inside the edge, far beyond the reach I expect from a shadow of 12, so the mask must be 255 there. On the bottom side, depth 250 is row 499, which is still well within the opening.

For the shadow test I keep the vertical comparison and the 230 limit untouched, and add two comparisons. The first sets (102, 375) against (897, 375), and the left one must be smaller. The second sets the corner pixel (102, 102) against (897, 647), because a shadow offset to the right and down has to be deepest in the top-left corner. I do not apply the 230 limit to the left edge: the horizontal offset may well be smaller than the vertical one, and the promise here concerns direction rather than strength.

The feather test becomes a loop with the same three depths. On the left side they give exactly the points used today, x = 70, 100 and 140 at half height, so that check is preserved. On the right side they give x = 929, 899 and 859. Today a right edge that came out hard would go unnoticed. Under the loop its pixel at x = 899 would read 255 instead of something within 20 of 128, and EXPECT_NEAR would fail with those coordinates in the message. The same tolerance suits every side, because the box is symmetrical and no shadow is requested.

The stroke is drawn with a pen 6 wide around a box from 200 to 300 on both axes, so it reaches 3 pixels to either side of each edge. The pixels at 200 and 300 are fully covered and need no allowance for anti-aliasing. I check the middle of all four edges for a closed mask and also for pure blue in the picture, since FramePainter promises to paint both images alike. I also add (150, 250), which is outside the box but inside the opening, so that a stroke that spilled outwards or filled its surroundings would be caught. The neighbouring comment speaks of the outline at x = 200 only, so it has to be reworded.

For PaintMitred, the top and left need the colour checks that the bottom and right already have. A ring could satisfy all four of those and still have square joints, so the corners deserve their own samples. With a band 60 pixels wide the joint runs at 45 degrees. The point (40, 10) therefore belongs to the top side and must be red, while (10, 40) belongs to the left side and must be green. If the horizontal picture simply filled the whole corner square, (10, 40) would come out red and the green check would fail. The loops repeat this pair in the other three corners.

All corner samples stand about 21 pixels away from the joint, so blending along the diagonal cannot affect them. I keep the threshold of 150 from the existing colour checks instead of demanding an exact value, because the concern here is which picture lands where.

Every new expectation rests on what the header documents or on a symmetry of the shape being drawn, so I expect the present code to satisfy them all. That still has to be confirmed by running the suite. The left-to-right shadow comparison matters most, since it is the one that finally tests what its test name claims.

@@ -15,6 +15,24 @@
     return frame.opening.constScanLine(y)[x];
 }
 
+int MaskAt(const Frame& frame, QPoint p) {
+    return MaskAt(frame, p.x(), p.y());
+}
+
+enum class Side { Top, Bottom, Left, Right };
+constexpr Side kAllSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// The pixel `depth` pixels in from the middle of a side; opposite sides give mirrored pixels.
+QPoint PointAt(Side side, int depth) {
+    switch (side) {
+    case Side::Top: return QPoint(kWidth / 2, depth);
+    case Side::Bottom: return QPoint(kWidth / 2, kHeight - 1 - depth);
+    case Side::Left: return QPoint(depth, kHeight / 2);
+    case Side::Right: break;
+    }
+    return QPoint(kWidth - 1 - depth, kHeight / 2);
+}
+
 TEST(FrameCut, OpensTheShapeAndLeavesTheFrameCovered) {
     Frame frame = NewFrame(QColor(200, 150, 100));
     // The box is cut 100 pixels in from each side, with no feather and a shadow of 12. The test
@@ -24,6 +42,13 @@
     EXPECT_EQ(MaskAt(frame, kWidth / 2, kHeight / 2), 255);
     EXPECT_EQ(MaskAt(frame, 50, 50), 0);
     EXPECT_EQ(MaskAt(frame, kWidth - 50, kHeight / 2), 0);
+    // Every side is covered and keeps its colour 50 pixels in, and is open 250 pixels in.
+    for (const Side side : kAllSides) {
+        const QPoint onFrame = PointAt(side, 50), inOpening = PointAt(side, 250);
+        EXPECT_EQ(MaskAt(frame, onFrame), 0) << onFrame.x() << "," << onFrame.y();
+        EXPECT_EQ(frame.picture.pixel(onFrame), qRgb(200, 150, 100)) << onFrame.x() << "," << onFrame.y();
+        EXPECT_EQ(MaskAt(frame, inOpening), 255) << inOpening.x() << "," << inOpening.y();
+    }
     // The frame itself keeps its colour; beneath the opening the picture is dark, so shade reads as shade.
     EXPECT_EQ(frame.picture.pixel(50, 50), qRgb(200, 150, 100));
     // Beneath the opening the picture must be dark, with red under 40.
@@ -39,19 +64,26 @@
     const int nearBottom = MaskAt(frame, kWidth / 2, kHeight - 102);
     EXPECT_LT(nearTop, nearBottom);
     EXPECT_LT(nearTop, 230);
+    // Likewise the left edge must be dimmer than the right one, and the top-left corner dimmer than
+    // the bottom-right one.
+    EXPECT_LT(MaskAt(frame, PointAt(Side::Left, 102)), MaskAt(frame, PointAt(Side::Right, 102)));
+    EXPECT_LT(MaskAt(frame, 102, 102), MaskAt(frame, kWidth - 103, kHeight - 103));
 }
 
 TEST(FrameCut, FeatherGivesAGradualEdge) {
     Frame frame = NewFrame(Qt::black);
-    // The feather here is 20 with no shadow. x = 70 is 30 pixels outside the opening's edge at x =
-    // 100, and x = 140 is 40 pixels inside it.
+    // The feather here is 20 with no shadow. On each side, depth 70 is 30 pixels outside the
+    // opening's edge at depth 100, and depth 140 is 40 pixels inside it.
     Cut(frame, RoundedBox(Inset(100), 0), 20, 0);
-    const int outside = MaskAt(frame, 70, kHeight / 2), edge = MaskAt(frame, 100, kHeight / 2),
-              inside = MaskAt(frame, 140, kHeight / 2);
-    EXPECT_LT(outside, edge);
-    EXPECT_LT(edge, inside);
-    // At the edge itself the coverage must sit near half, 128 ± 20.
-    EXPECT_NEAR(edge, 128, 20);
+    for (const Side side : kAllSides) {
+        const QPoint p = PointAt(side, 100);
+        const int outside = MaskAt(frame, PointAt(side, 70)), edge = MaskAt(frame, p),
+                  inside = MaskAt(frame, PointAt(side, 140));
+        EXPECT_LT(outside, edge) << p.x() << "," << p.y();
+        EXPECT_LT(edge, inside) << p.x() << "," << p.y();
+        // At the edge itself the coverage must sit near half, 128 ± 20.
+        EXPECT_NEAR(edge, 128, 20) << p.x() << "," << p.y();
+    }
 }
 
 TEST(FramePainter, DecorationsOverTheOpeningCoverIt) {
@@ -66,10 +98,15 @@
     // there and show its colour in the picture.
     EXPECT_EQ(MaskAt(frame, 500, 375), 0);
     EXPECT_EQ(frame.picture.pixel(500, 375), qRgb(255, 0, 0));
-    EXPECT_EQ(MaskAt(frame, 200, 250), 0);
-    // The stroke covers only the box's outline at x = 200, so the mask inside the box, at (250,
-    // 250), stays open.
+    // The stroke closes the mask and shows its colour on all four edges of the box.
+    for (const QPoint p : {QPoint(200, 250), QPoint(300, 250), QPoint(250, 200), QPoint(250, 300)}) {
+        EXPECT_EQ(MaskAt(frame, p), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(frame.picture.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    }
+    // It covers only the box's outline, so the mask stays open inside the box, at (250, 250), and
+    // beside it, at (150, 250).
     EXPECT_EQ(MaskAt(frame, 250, 250), 255);
+    EXPECT_EQ(MaskAt(frame, 150, 250), 255);
 }
 
 TEST(PaintMitred, CoversTheWholeRingOnEverySide) {
@@ -92,6 +129,18 @@
     // the green "down" picture.
     EXPECT_GT(qRed(target.pixel(500, kHeight - 30)), 150);
     EXPECT_GT(qGreen(target.pixel(kWidth - 30, 375)), 150);
+    EXPECT_GT(qRed(target.pixel(500, 30)), 150);
+    EXPECT_GT(qGreen(target.pixel(30, 375)), 150);
+    // The band is 60 pixels wide, so the sides meet at 45 degrees: in each corner a point nearer the
+    // top or bottom is red, and one nearer the left or right is green.
+    for (const int x : {40, kWidth - 41}) {
+        for (const int y : {10, kHeight - 11})
+            EXPECT_GT(qRed(target.pixel(x, y)), 150) << x << "," << y;
+    }
+    for (const int x : {10, kWidth - 11}) {
+        for (const int y : {40, kHeight - 41})
+            EXPECT_GT(qGreen(target.pixel(x, y)), 150) << x << "," << y;
+    }
     // The centre lies inside the inner rectangle and must be left untouched.
     EXPECT_EQ(target.pixel(500, 375), qRgb(0, 0, 0));
 }
